When reading "multicast show" fails, the error does not say where in the output the fault lies. A port missing from the port map, or a malformed line, surfaces as a bare host error such as "list index out of range", and on a switch with many replication groups someone has to search the whole output by hand. An error raised while parsing a group should carry Python exception notes. They should identify the group by its position and header line, and the member being resolved or the last one read before the fault. The error's type, arguments and message must stay unchanged.

The loop over the group blocks hands each block's text to `_parse_one_multicast_repln_group` and wraps the call in `SW_CHECK`. That macro returns a null object as soon as the host's error is set, so the error reaches the caller exactly as the parser raised it. The loop knows which block it was reading, but that knowledge is lost on return. The same happens one level down: `SW_LET(encap, member_encap(...))` returns without recording the member, and `fail_with(read.failure)` raises the block's own failure without saying how far the reader got.

This matters because the errors themselves are terse. An index failure becomes "list index out of range", which names neither a group nor a line. Even an error that mentions a port is ambiguous, since one port is normally a member of many groups. The first failing block also stops the loop, so a single bad line ends the whole read, and the person looking at the traceback needs to know which line it was.

I want to add the location without changing the error that callers already handle. Rewriting the message would be the obvious route, but the wording is meant to match the host's own, and code or tests may compare the text or the arguments. Wrapping the error in a new exception would change its type and break any `except KeyError`. Exception notes, which Python has had since 3.11, fit better: they sit beside the arguments, `str()` of the error ignores them, and the standard traceback prints them under the message.

The central piece is a small helper, `with_note`, that attaches a note to the error already set and returns a null object, so a call site can return it directly in the style of `fail_with`. Calling into the host while an error is set is unsafe, so the helper first takes the error out with `PyErr_Fetch` and normalizes it into a real exception instance. It then calls `add_note` and puts the error back with `PyErr_Restore`. If making the text or adding the note fails, that secondary error is cleared and the first one is restored without the note. This also covers a host older than 3.11, where `add_note` does not exist.

I limit the notes to subclasses of `Exception`. A `KeyboardInterrupt` or `SystemExit` that happens to arrive during a block says nothing about the shell output, so it should pass through untouched. `PyErr_ExceptionMatches` answers that question before anything is fetched.

The group note belongs in the loop rather than in the single-block parser. The call goes through the host attribute, so an override may be doing the parsing, and a note added in the loop covers an override's errors as well. For the group's identity I quote the header line as the shell printed it, with "Group" put back in front, instead of formatting the parsed id. A block whose header cannot be read has no usable id, while its first line is still there to quote. I add the block's position, counted from 1, because a header line may be empty. Trailing blanks and a carriage return are trimmed so that they do not end up in the note.

The member notes belong in the single-block parser, which is the only place that has the `GroupMember` values. When `member_encap` fails, the note names the port and encap id of that member. When the block itself is malformed, the members read so far are those that precede the failure, so the last of them marks the spot. If there are none, the note says that no member had been read. Because the failure is checked after the member loop, a lookup error on an earlier member still takes precedence, as the comment there explains.

Take an output whose second block starts with " 0x2000002 (L3)" and has the member line " port xe3, encap id 5", and suppose the port map raises `KeyError('xe3')`. Under the present lines the caller gets that `KeyError` and nothing else. Under the new lines it is still `KeyError('xe3')`, but its notes are "at group member port xe3, encap id 5" followed by `in block 2 of "multicast show": Group 0x2000002 (L3)`. If the line after that member were cut short instead, and the reader reported an index failure, the message would stay "list index out of range" and the first note would read "after group member port xe3, encap id 5".

The strings are built only on the failing paths, so a successful read does no extra work beyond counting blocks. The views inside `GroupMember` point into the text held by `view`, which is still alive when the notes are made. `host_text` keeps lone surrogates, so an odd port name does not prevent the note from being made. The one cost I accept is that an outside service raising the very same exception instance twice would collect notes from both reads, which is how notes behave everywhere.

A test should pin down the type, the arguments and `str()` of the error together with the exact `__notes__` list, for a failing member lookup in a block other than the first and for a malformed block. Further cases worth having are a block that fails before any member, an instance override that raises and gets only the group note, and a `KeyboardInterrupt` that gets none. Calling the single-block parser directly should give the member note alone, since no loop is there to number the block.

@@ -1,5 +1,10 @@
 // The replication groups of "multicast show": each group's members as
 // Encap records, L2 (encap id -1) and L3 apart, in `replication_groups`.
+// An error raised on the way carries notes telling the group and member.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/host_calls.hpp"
 #include "fanoutprobe/asic_tables/own_records.hpp"
 #include "fanoutprobe/asic_tables/lasting.hpp"
@@ -15,6 +20,48 @@
 namespace fanoutprobe {
 
 namespace {
+
+// Adds `note` to the error already set and returns a null object to return at once. The error's
+// type, arguments and text stay as they are; the host's traceback prints the notes below them.
+// An interrupt or exit gets no note, since it says nothing about the shell's output.
+py::object with_note(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  {
+    // A note that cannot be added (a host before 3.11 has no add_note) is dropped, so that its
+    // own error never takes the place of the first one.
+    py::object text = host_text(note);
+    py::object added;
+    if (text) added = common::steal(PyObject_CallMethod(value, "add_note", "O", text.ptr()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);
+  return {};
+}
+
+// A member in the words of its line in the shell's output.
+std::string member_text(const GroupMember& member) {
+  return "group member port " + std::string(member.port) + ", encap id " +
+         std::to_string(member.intf);
+}
+
+// Where a block's own failure lies, told by the last member read before it.
+std::string failure_place(const GroupRead& read) {
+  if (read.members.empty()) return "before any group member was read";
+  return "after " + member_text(read.members.back());
+}
+
+// A block's header line as the shell printed it, without trailing blanks. It is quoted rather
+// than the group id, because a header that cannot be read gives no id.
+std::string block_header(std::string_view block) {
+  std::string_view line = block.substr(0, block.find('\n'));
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return "Group" + std::string(line);
+}
 
 // Builds one Encap record for a group member. An L2 member (intf -1) gets only its port and the
 // port's Linux name, with -1 in the intf, VLAN and evid slots. An L3 member also gets its
@@ -45,7 +92,8 @@
 // Runs "multicast show", cuts the output into one block per group, and hands each block's text to
 // `self._parse_one_multicast_repln_group`. Because that call goes through the host attribute, an
 // override on the instance or a subclass does the parsing. A text error from `view_text` returns
-// null with the error already set.
+// null with the error already set. An error raised by that call, an override's too, gets a note
+// with the block's position, counted from 1, and its header line.
 py::object parse_multicast_repln_groups(py::handle self) {
   FANOUTPROBE_TEXT(command, "multicast show");
   SW_LET(output, run_shell(self, command, command));
@@ -58,11 +106,16 @@
   // returns, so they cover every block.
   if (own_code < 0) return {};
   LookupIndexScope indexes(self, own_code == 1);
+  std::size_t position = 0;
   for (std::string_view block : split_group_blocks(view.text)) {
+    ++position;
     SW_LET(block_text, host_text(block));
     // The first failing block stops the loop, and groups stored by earlier blocks stay in
     // `replication_groups`.
-    SW_CHECK(common::call_method(self, names._parse_one_multicast_repln_group, block_text));
+    if (!common::call_method(self, names._parse_one_multicast_repln_group, block_text)) {
+      return with_note("in block " + std::to_string(position) + " of \"multicast show\": " +
+                       block_header(block));
+    }
   }
   return common::none();
 }
@@ -77,11 +130,15 @@
   // Members are turned into records before `read.failure` is looked at. A lookup error on a member
   // is therefore raised in place of the block's own failure.
   for (const GroupMember& member : read.members) {
-    SW_LET(encap, member_encap(self, encap_class, member));
+    py::object encap = member_encap(self, encap_class, member);
+    if (!encap) return with_note("at " + member_text(member));
     if (PyList_Append(member.intf == -1 ? l2_encaps.ptr() : l3_encaps.ptr(), encap.ptr()) < 0)
       return {};
   }
-  if (read.failure) return fail_with(read.failure);
+  if (read.failure) {
+    fail_with(read.failure);
+    return with_note(failure_place(read));
+  }
   // A block that holds no group record stores nothing.
   if (!read.record) return common::none();
   SW_LET(id, host_int(read.id));
